The statement half of the emitter builds most of its output as temporary strings, which are then copied into the module's text. Two statements do worse: a PRINT with many items, and a text assignment that appends many parts to its own target, rebuild everything joined so far for each further item, so their cost grows with the square of the item count. Large modules pay for this copying on every statement. Statement text should go into the output directly, and long PRINT and self-append statements should take time in proportion to their length. The generated C++ must stay byte for byte the same.

The statement functions receive `out`, the text being written, and almost all of them add to it in the same way: they join the indentation `in`, some literals and some expression code with `operator+`, and then append the joined string to `out`. Everything is therefore written at least twice, first into a temporary string and then into the output. The line hook in front of a numbered statement does this as well, so even the smallest statement usually pays twice, once for the hook and once for itself.

That part is only a constant factor. `Print` has a worse problem. It keeps one string called `text`, and for every further item it sets `text` to an opening parenthesis, the old `text`, a plus sign, the new part and a closing parenthesis. The whole joined expression is copied again for each item. `SelfAppend` has the same shape, because it wraps the text so far in parentheses before it adds the next `+=`.

An example shows the growth. Take a PRINT of four items separated by semicolons, each with ten characters of C++ code. The first item gives a `text` of 10 characters, and each later item adds its ten characters plus five for the parentheses and the plus sign, so `text` is built at lengths 10, 25, 40 and 55. That is 130 characters written for a result of 55, without counting the intermediate strings inside each `operator+` chain. With a hundred such items the result has 1,495 characters, but the successive values of `text` add up to 75,250.

The nesting is completely regular, so it does not have to be discovered step by step. For n parts the result is n - 1 opening parentheses, the first part, and then a plus sign, the part and a closing parenthesis for each of the others. If `Print` collects the parts of a zone in a vector, their number is known before anything is written, and the expression can go into `out` in one pass. In the four-item example the new code writes three parentheses and the first part, then the other three parts, which is the same 55 characters written once after each part's own code exists.

`SelfAppend` follows the same idea with a slightly different shape, since the last append is not wrapped. For `a$ = a$ + x$ + y$` the present loop first makes the target's path followed by `+=` and the code of `x$`, then wraps that in parentheses and adds the second `+=`. The new code starts with `tail.size() - 1` opening parentheses, one in this case, then the path, and closes a parenthesis after every part except the last. The result is again the path and the first append in parentheses, followed by the second append. With a single part there are no parentheses at all, as now. `tail` always holds at least one part here, because the function has already returned for any value that is not a text-valued binary expression, so the subtraction cannot wrap around.

For the ordinary lines I want a small helper that takes the output and a list of pieces and appends them in order. I am choosing `std::initializer_list<std::string_view>` over a variadic template. A template would be instantiated for each combination of literal lengths and argument types, and this file has many of those. With the list there is one ordinary function, and strings, literals and conditional expressions all convert to `std::string_view` without extra syntax at the call.

Views raise the question of lifetime, because many pieces are temporaries, such as the string returned by `AsCondition` or `std::to_string`. Those temporaries live until the end of the full expression that contains the call, and the helper only reads the views during the call, so nothing dangles. The one thing a caller must not pass is a view of `out` itself, since appending may reallocate it. No call does that, but the helper's comment should state the rule.

A braced list also fixes the order of evaluation from left to right. The expression functions may set flags in the emitter while they produce code, so a defined order is welcome, although I do not expect any result to depend on it. All the pieces of one call are evaluated before the first one is appended, so an expression function never runs while a line is half written by that call.

I considered having the expression functions write into `out` as well, which would remove the remaining temporaries. Their declarations return strings, however, and are shared with the other parts of the emitter, so that would be a much wider change. It would also gain less than it seems to, because an expression's code often has to be wrapped or placed in the middle of a line. Keeping functions such as `Assignment`, `Dim` and `Restore` as they are limits this work to the places where a statement meets the output.

`For` currently builds a string called `init` and then joins it into one of three longer strings. The three variants begin with the same text, so that text can be written first and each branch can continue the line with its own condition and increment. The variant with a computed step continues with a comma and the step variable, which also fits straight after the common beginning. The comparison direction for a literal step still comes from the sign of `s.step->value`.

`Select` builds each condition in `cond`, with another string, `one`, for each item. Written directly, a block begins with either the indentation and two spaces or ` else `, and then continues with `{` for an empty case list or with `if (` and the items. For a block with `CASE 1, 3 TO 5` and the name `vlm_case_1`, both forms give an equality test on 1 and a range test from 3 to 5, each in its own parentheses and joined by `||`. A separator variable that is empty before the first item and ` || ` afterwards replaces the test on whether `cond` is empty.

There are a few edge cases in `Print`. A PRINT without items but with a line end must still write a call with `BasicString()` and `true`. An empty zone, as in two commas in a row, must write only `::VlmPrintZone();`. After a trailing comma there is nothing left to print, and no further call may appear unless `s.newline` is set. With a vector these cases depend on whether `parts` is empty, exactly where they depend on an empty `text` today, because the code of an item is never an empty string. Clearing the vector after each comma keeps the zones separate.

I do not want to reserve space in `out` inside the helper. Asking for the exact size on every call can defeat the string's geometric growth and bring back the repeated copying that this work is meant to remove. Plain appends already have amortised constant cost per character.

The tests should pin down the identical output. Useful programs are a PRINT with zero, one and several items, with semicolons, consecutive commas and a trailing separator; self-appends with one, two and three parts; FOR without a step, with a negative literal step and with a computed step; and SELECT with single values, a range and a CASE ELSE, including one that stands alone. Comparing the generated text before and after is stronger than running the programs, since it also covers spacing and line structure, on which the debugger's map of statements probably relies. A long PRINT in the benchmark would show the change in growth, but that still has to be measured.

@@ -2,6 +2,7 @@
 // assignments (a text's append to itself in place), blocks and loops with
 // the labels EXIT, CONTINUE and REMOVE jump to, and the statements that
 // become runtime calls (DIM, PRINT, READ, INPUT, APPEND, REMOVE...).
+#include <initializer_list>
 #include <string_view>
 
 #include "emit_internal.h"
@@ -9,6 +10,27 @@
 
 namespace vlmc {
 namespace {
+
+// Adds the pieces to the end of out in order, without joining them in a
+// string of their own first. No piece may be a view of out itself.
+void Put(std::string& out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
+// One call that prints the parts joined from the left, ((a + b) + c). The
+// parentheses are counted beforehand, so that no part is copied again for
+// the ones after it.
+void PutPrint(std::string& out, const std::string& in, const std::vector<std::string>& parts, bool newline) {
+  Put(out, {in, "::VlmPrint("});
+  if (parts.empty()) {
+    out += "BasicString()";
+  } else {
+    out.append(parts.size() - 1, '(');
+    out += parts[0];
+    for (size_t k = 1; k < parts.size(); ++k) Put(out, {" + ", parts[k], ")"});
+  }
+  Put(out, {", ", newline ? "true" : "false", ");\n"});
+}
 
 // Whether the expression calls one of the program's routines (which could
 // change the variable a text is appended to).
@@ -57,8 +79,8 @@
 void Emitter::Statement(std::string& out, const Stmt& s, int depth) {
   const std::string in = Indent(depth);
   if (s.number > 0)
-    out += in + (options_.lineHooks ? "VLM_LINE(" : "VLM_STATEMENT(") + std::to_string(module_) + ", " +
-           std::to_string(s.number) + ");\n";
+    Put(out, {in, options_.lineHooks ? "VLM_LINE(" : "VLM_STATEMENT(", std::to_string(module_), ", ",
+              std::to_string(s.number), ");\n"});
   if (SimpleStatement(out, s, in)) return;
   switch (s.kind) {
     case Stmt::If: return If(out, s, depth);
@@ -66,13 +88,13 @@
     case Stmt::ForEach: return ForEach(out, s, depth);
     case Stmt::Do: return Do(out, s, depth);
     case Stmt::While:
-      out += in + "while (" + AsCondition(*s.value) + ") {\n";
+      Put(out, {in, "while (", AsCondition(*s.value), ") {\n"});
       return LoopBody(out, s, depth, "}");
     case Stmt::RepeatForever:
-      out += in + "for (;;) {\n";
+      Put(out, {in, "for (;;) {\n"});
       return LoopBody(out, s, depth, "}");
     case Stmt::RepeatUntil:
-      out += in + "do {\n";
+      Put(out, {in, "do {\n"});
       return LoopBody(out, s, depth, "} while (!" + AsCondition(*s.value) + ");");
     case Stmt::Select: return Select(out, s, depth);
     default: return;
@@ -83,27 +105,27 @@
 bool Emitter::SimpleStatement(std::string& out, const Stmt& s, const std::string& in) {
   switch (s.kind) {
     case Stmt::Local: return true;
-    case Stmt::Assign: out += in + Assignment(*s.target, *s.value) + ";\n"; return true;
-    case Stmt::CallStatement: out += in + CallStatement(*s.exprs[0]) + ";\n"; return true;
-    case Stmt::Exit: out += in + "goto vlm_exit_" + std::to_string(LoopNumber(*s.loop)) + ";\n"; return true;
-    case Stmt::Continue: out += in + "goto vlm_next_" + std::to_string(LoopNumber(*s.loop)) + ";\n"; return true;
-    case Stmt::Return: out += in + Return(s) + ";\n"; return true;
-    case Stmt::End: out += in + "::EndWithCode0();\n"; return true;
+    case Stmt::Assign: Put(out, {in, Assignment(*s.target, *s.value), ";\n"}); return true;
+    case Stmt::CallStatement: Put(out, {in, CallStatement(*s.exprs[0]), ";\n"}); return true;
+    case Stmt::Exit: Put(out, {in, "goto vlm_exit_", std::to_string(LoopNumber(*s.loop)), ";\n"}); return true;
+    case Stmt::Continue: Put(out, {in, "goto vlm_next_", std::to_string(LoopNumber(*s.loop)), ";\n"}); return true;
+    case Stmt::Return: Put(out, {in, Return(s), ";\n"}); return true;
+    case Stmt::End: Put(out, {in, "::EndWithCode0();\n"}); return true;
     case Stmt::Dim:
-      for (size_t k = 0; k < s.exprs.size(); ++k) out += in + Dim(s, k) + ";\n";
+      for (size_t k = 0; k < s.exprs.size(); ++k) Put(out, {in, Dim(s, k), ";\n"});
       return true;
     case Stmt::Print: Print(out, s, in); return true;
     case Stmt::Label:
-      if (s.jumpedTo) out += in + "vlm_label_" + s.exitKind + ":;\n";
+      if (s.jumpedTo) Put(out, {in, "vlm_label_", s.exitKind, ":;\n"});
       return true;
-    case Stmt::Goto: out += in + "goto vlm_label_" + s.exitKind + ";\n"; return true;
+    case Stmt::Goto: Put(out, {in, "goto vlm_label_", s.exitKind, ";\n"}); return true;
     case Stmt::Read:
       usesData_ = true;
-      for (const ExprPtr& e : s.exprs) out += in + "::ReadData(" + Path(*e) + ");\n";
+      for (const ExprPtr& e : s.exprs) Put(out, {in, "::ReadData(", Path(*e), ");\n"});
       return true;
-    case Stmt::Restore: out += in + Restore(s) + ";\n"; return true;
+    case Stmt::Restore: Put(out, {in, Restore(s), ";\n"}); return true;
     case Stmt::Input: Input(out, s, in); return true;
-    case Stmt::Append: out += in + Append(s) + ";\n"; return true;
+    case Stmt::Append: Put(out, {in, Append(s), ";\n"}); return true;
     case Stmt::Remove: Remove(out, s, in); return true;
     default: return false;
   }
@@ -129,11 +151,14 @@
   // Each part is read after the appends before it: only the first may read the target.
   for (const Expr* part : tail)
     if (CallsRoutine(*part) || (part != tail.back() && Mentions(*part, Root(target)))) return "";
-  std::string text = Path(target);
+  // Every append but the last stands in parentheses, all opened at the start.
+  std::string text(tail.size() - 1, '(');
+  text += Path(target);
   for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
     const Expr& part = **it;
     const bool plain = part.kind == Expr::String && part.text.find('\0') == std::string::npos;
-    text = (it == tail.rbegin() ? text : "(" + text + ")") + " += " + (plain ? CString(part.text) : Code(part));
+    Put(text, {" += ", plain ? CString(part.text) : Code(part)});
+    if (it + 1 != tail.rend()) text += ')';
   }
   return text;
 }
@@ -154,11 +179,11 @@
   const std::string in = Indent(depth);
   for (size_t k = 0; k < s.blocks.size(); ++k) {
     if (k < s.exprs.size())
-      out += (k == 0 ? in + "if (" : std::string(" else if (")) + AsCondition(*s.exprs[k]) + ") {\n";
+      Put(out, {k == 0 ? std::string_view(in) : " else ", "if (", AsCondition(*s.exprs[k]), ") {\n"});
     else
       out += " else {\n";
     EmitBlock(out, s.blocks[k], depth + 1);
-    out += in + "}";
+    Put(out, {in, "}"});
   }
   out += "\n";
 }
@@ -169,17 +194,15 @@
   const std::string id = std::to_string(loopCount_ + 1);
   const std::string c = s.target->variable->cpp;
   const std::string limit = "vlm_limit_" + id;
-  const std::string init = "for (Number " + limit + " = ((" + c + ") = " + AsNumber(*s.value) + ", " +
-                           AsNumber(*s.limit) + ")";
+  Put(out, {in, "for (Number ", limit, " = ((", c, ") = ", AsNumber(*s.value), ", ", AsNumber(*s.limit), ")"});
   if (!s.step) {
-    out += in + init + "; " + c + " <= " + limit + "; " + c + " += 1) {\n";
+    Put(out, {"; ", c, " <= ", limit, "; ", c, " += 1) {\n"});
   } else if (s.step->literal) {
-    out += in + init + "; " + c + (s.step->value < 0 ? " >= " : " <= ") + limit + "; " + c + " += " +
-           Code(*s.step) + ") {\n";
+    Put(out, {"; ", c, s.step->value < 0 ? " >= " : " <= ", limit, "; ", c, " += ", Code(*s.step), ") {\n"});
   } else {
     const std::string step = "vlm_step_" + id;
-    out += in + init + ", " + step + " = " + AsNumber(*s.step) + "; " + step + " >= 0 ? " + c + " <= " + limit +
-           " : " + c + " >= " + limit + "; " + c + " += " + step + ") {\n";
+    Put(out, {", ", step, " = ", AsNumber(*s.step), "; ", step, " >= 0 ? ", c, " <= ", limit, " : ", c, " >= ",
+              limit, "; ", c, " += ", step, ") {\n"});
   }
   LoopBody(out, s, depth, "}");
 }
@@ -188,7 +211,7 @@
 // through the index each time it is used, so the body may grow the array.
 void Emitter::ForEach(std::string& out, const Stmt& s, int depth) {
   const std::string k = "vlm_k_" + std::to_string(loopCount_ + 1);
-  out += Indent(depth) + "for (int32_t " + k + " = 0; " + k + " < " + ArrayCode(*s.value) + ".d1; ++" + k + ") {\n";
+  Put(out, {Indent(depth), "for (int32_t ", k, " = 0; ", k, " < ", ArrayCode(*s.value), ".d1; ++", k, ") {\n"});
   LoopBody(out, s, depth, "}");
 }
 
@@ -196,14 +219,14 @@
   const std::string in = Indent(depth);
   const std::string test = s.value ? (s.until ? "!" + AsCondition(*s.value) : AsCondition(*s.value)) : "";
   if (!s.value) {
-    out += in + "for (;;) {\n";
+    Put(out, {in, "for (;;) {\n"});
     return LoopBody(out, s, depth, "}");
   }
   if (s.atTop) {
-    out += in + "while (" + test + ") {\n";
+    Put(out, {in, "while (", test, ") {\n"});
     return LoopBody(out, s, depth, "}");
   }
-  out += in + "do {\n";
+  Put(out, {in, "do {\n"});
   LoopBody(out, s, depth, "} while (" + test + ");");
 }
 
@@ -214,9 +237,9 @@
   loops_.emplace_back(&s, id);
   EmitBlock(out, s.blocks[0], depth + 1);
   loops_.pop_back();
-  if (s.continued) out += Indent(depth + 1) + "vlm_next_" + std::to_string(id) + ":;\n";
-  out += Indent(depth) + close + "\n";
-  if (s.exited) out += Indent(depth) + "vlm_exit_" + std::to_string(id) + ":;\n";
+  if (s.continued) Put(out, {Indent(depth + 1), "vlm_next_", std::to_string(id), ":;\n"});
+  Put(out, {Indent(depth), close, "\n"});
+  if (s.exited) Put(out, {Indent(depth), "vlm_exit_", std::to_string(id), ":;\n"});
 }
 
 int Emitter::LoopNumber(const Stmt& loop) const {
@@ -229,26 +252,30 @@
   const std::string in = Indent(depth);
   const bool text = s.value->type == Type::String;
   const std::string name = "vlm_case_" + std::to_string(++loopCount_);
-  out += in + "{\n" + in + "  const " + (text ? "BasicString " : "Number ") + name + " = " + AsNumberOrText(*s.value) +
-         ";\n";
+  Put(out, {in, "{\n", in, "  const ", text ? "BasicString " : "Number ", name, " = ", AsNumberOrText(*s.value),
+            ";\n"});
   for (size_t k = 0; k < s.blocks.size(); ++k) {
-    if (s.cases[k].empty()) {
-      out += (k == 0 ? in + "  {\n" : std::string(" else {\n"));
-    } else {
-      std::string cond;
+    if (k == 0)
+      Put(out, {in, "  "});
+    else
+      out += " else ";
+    if (!s.cases[k].empty()) {
+      out += "if (";
+      std::string_view before = "";
       for (const CaseItem& item : s.cases[k]) {
-        const std::string one = item.high ? "(" + name + " >= " + AsNumberOrText(*item.low) + " && " + name + " <= " +
-                                                AsNumberOrText(*item.high) + ")"
-                                          : "(" + name + " == " + AsNumberOrText(*item.low) + ")";
-        cond += (cond.empty() ? "" : " || ") + one;
+        Put(out, {before, "(", name, item.high ? " >= " : " == ", AsNumberOrText(*item.low)});
+        if (item.high) Put(out, {" && ", name, " <= ", AsNumberOrText(*item.high)});
+        out += ")";
+        before = " || ";
       }
-      out += (k == 0 ? in + "  if (" : std::string(" else if (")) + cond + ") {\n";
+      out += ") ";
     }
+    out += "{\n";
     EmitBlock(out, s.blocks[k], depth + 2);
-    out += in + "  }";
+    Put(out, {in, "  }"});
   }
   if (!s.blocks.empty()) out += "\n";
-  out += in + "}\n";
+  Put(out, {in, "}\n"});
 }
 
 std::string Emitter::Return(const Stmt& s) {
@@ -269,27 +296,25 @@
 
 // The items up to each ',' in one text, then the move to the next zone.
 void Emitter::Print(std::string& out, const Stmt& s, const std::string& in) {
-  std::string text;
+  std::vector<std::string> parts;
   for (size_t k = 0; k < s.exprs.size(); ++k) {
     if (s.exprs[k]) {
       const Expr& e = *s.exprs[k];
-      const std::string part = e.type == Type::String ? Code(e) : "::NumberToText(" + AsNumber(e) + ")";
-      text = text.empty() ? part : "(" + text + " + " + part + ")";
+      parts.push_back(e.type == Type::String ? Code(e) : "::NumberToText(" + AsNumber(e) + ")");
     }
     if (s.separators[k] != ',') continue;
-    if (!text.empty()) out += in + "::VlmPrint(" + text + ", false);\n";
-    out += in + "::VlmPrintZone();\n";
-    text.clear();
-  }
-  if (!text.empty() || s.newline)
-    out += in + "::VlmPrint(" + (text.empty() ? "BasicString()" : text) + ", " + (s.newline ? "true" : "false") + ");\n";
+    if (!parts.empty()) PutPrint(out, in, parts, false);
+    Put(out, {in, "::VlmPrintZone();\n"});
+    parts.clear();
+  }
+  if (!parts.empty() || s.newline) PutPrint(out, in, parts, s.newline);
 }
 
 void Emitter::Input(std::string& out, const Stmt& s, const std::string& in) {
-  if (s.value) out += in + "::VlmPrint(" + Code(*s.value) + ", false);\n";
+  if (s.value) Put(out, {in, "::VlmPrint(", Code(*s.value), ", false);\n"});
   for (const ExprPtr& e : s.exprs) {
     const std::string line = "::InputConsoleText()";
-    out += in + Store(*e, "::ToDouble(" + line + ")", line) + ";\n";
+    Put(out, {in, Store(*e, "::ToDouble(" + line + ")", line), ";\n"});
   }
 }
 
@@ -298,11 +323,11 @@
 void Emitter::Remove(std::string& out, const Stmt& s, const std::string& in) {
   if (!s.value) {
     const std::string id = std::to_string(LoopNumber(*s.loop));
-    out += in + "::ArrayRemove(" + ArrayCode(*s.loop->value) + ", vlm_k_" + id + "--);\n";
-    out += in + "goto vlm_next_" + id + ";\n";
+    Put(out, {in, "::ArrayRemove(", ArrayCode(*s.loop->value), ", vlm_k_", id, "--);\n"});
+    Put(out, {in, "goto vlm_next_", id, ";\n"});
     return;
   }
-  out += in + "::ArrayRemove(" + ArrayCode(*s.target) + ", " + AsInt(*s.value) + ");\n";
+  Put(out, {in, "::ArrayRemove(", ArrayCode(*s.target), ", ", AsInt(*s.value), ");\n"});
 }
 
 std::string Emitter::Append(const Stmt& s) {
